The expression edit control keeps one level of undo, but only the hosting dialog can trigger it, by sending kExprUndo. Ctrl+Z in the control is handled as an ordinary typed character. It should undo the last change, and do nothing when there is nothing to undo.

The undo sequence is written out in the kExprUndo case: it closes the in-place edit, calls undo.Restore and then runs Layout. A key press has no way to reach it. Ctrl+Z arrives as WM_CHAR with the value 26, and the only character ExprChar turns away at the start is '\b'. So 26 goes on to the search for a target literal, as if the user had typed it into the expression. With a literal beside the caret, that probably starts an edit of the literal, which is the opposite of what the user wants.

I move the three calls into a helper, ExprUndo, and use it from both the message and the keyboard. The order matters, because the in-place edit refers to a token that the restore replaces, so one copy of that sequence is safer than two. I handle the key in ExprChar and not as a key-down, because a key-down handler would still let the character 26 through to ExprChar afterwards. Sending kExprUndo from ExprChar to the control itself would also work, but it would nest one reporting message inside another. A direct call lets the WM_CHAR that is already being handled report the result.

The keyboard path checks undo.Valid() first, so with an empty buffer Ctrl+Z returns without closing anything or running Layout. The message path keeps its present behaviour and makes the same calls without that check. The character is consumed in both cases, so it never reaches the literal search. Restore empties the buffer, so a second Ctrl+Z straight after the first finds nothing to undo.

Take a lone literal .F. that the user changes to .T. by typing T. WM_CHAR 26 is now treated as more typing and leaves .T. in place; with the new handling the text goes back to .F., and a second 26 leaves it there. A test should pin down both steps, and also that 26 on a fresh control with a literal beside the caret opens no in-place edit. It still has to be checked that the parent receives the same notifications as after kExprUndo; I expect so, since both messages probably pass through the same change report.

@@ -492,8 +492,22 @@
 
 bool ExprIsLiteral(const CToken *token) { return token && token->type == kExprLiteral; }
 
+// Puts back the copy kept for undo, for the hosting dialog's message and for Ctrl+Z.
+void ExprUndo(HWND hwnd, CExprEditCtl &state) {
+  // The in-place edit refers to a token, so it is closed before the undo restores the token list.
+  ExprCloseInPlaceEdit(hwnd, state);
+  state.undo.Restore(state);
+  state.Layout();
+}
+
 void ExprChar(HWND hwnd, CExprEditCtl &state, char c) {
   if (c == '\b') return;
+  // Ctrl+Z arrives as character 26. It is used up even with nothing to undo, so that it is never
+  // taken for text typed into a literal.
+  if (c == 26) {
+    if (state.undo.Valid()) ExprUndo(hwnd, state);
+    return;
+  }
   CToken *target = nullptr;
   // True when exactly one token is selected: the token right after the earlier end is the later
   // end, with a null earlier end standing before the first token.
@@ -873,13 +887,7 @@
     case kExprDragEnd: ExprDrag(hwnd, *state, message, ExprPointOf(lParam)); break;
     case kExprInsertToken: state->InsertToken(reinterpret_cast<const ExprInsertRecord *>(lParam)); break;
     case kExprParenthesize: state->Parenthesize(); break;
-    case kExprUndo:
-      // The in-place edit refers to a token, so it is closed before the undo restores the token
-      // list.
-      ExprCloseInPlaceEdit(hwnd, *state);
-      state->undo.Restore(*state);
-      state->Layout();
-      break;
+    case kExprUndo: ExprUndo(hwnd, *state); break;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
   ExprEnd(hwnd, *state);
